Converting text between UTF-8 and Windows-1252 is slower than it needs to be. Both directions append ASCII characters one at a time, although these are the same in both sets and make up most of a typical file. Decoding from Windows-1252 also guesses its buffer size, so accent-heavy text can force a reallocation. Make both conversions cheaper on mostly ASCII text, with byte-for-byte the same results.

Both converters spend most of their work on bytes that need no conversion. In `Depuis_Utf8`, a byte below 0x80 is appended with `r +=`, then the loop advances by one and starts again. `Vers_Utf8` does the same through its range-based loop. Each `+=` on a `std::string` probably checks the capacity and updates the length, and a text of mostly unaccented letters pays that price for nearly every character. These are conversions at the file boundary: `Resultats.cpp` reads and writes whole texts, and `Liste_Notes.cpp` calls `Vers_Utf8` when its content is not UTF-8.

`Vers_Utf8` has a second weakness, its reserve. It asks for the input size plus an eighth, which its own comment calls a first guess. Sixteen bytes 0xE9 reserve 18 bytes but produce 32, so the string probably has to reallocate and copy while it is being filled. Plain ASCII input, on the other hand, asks for an eighth more than it uses.

I copy ASCII in runs. In `Depuis_Utf8`, the branch for `o < 0x80` searches for the end of the run and appends it with one call. For "Note é", the five bytes of "Note " take five appends and five turns of the outer loop today, and one append and one turn afterwards. The multi-byte branches stay as they are, because `i` lands on the first byte that is not ASCII, or on `n`. In `Vers_Utf8`, I count the output size first: a byte of 0x80 or above adds one byte if its code point is below 0x800, and two otherwise. The bytes E9 74 E9 reserve 3 today and 5 afterwards, and the result is C3 A9 74 C3 A9 both times. If the count equals the input size, the text is plain ASCII and can be returned as a copy straight away.

The counting pass does read the input twice, but it only compares and adds, and it buys an exact reserve. Reserving three times the input size would avoid the pass, but it would waste about two thirds of the buffer on ordinary text. I take the code point from `Code_Point`, which should give the `Zone_80` entry for 0x80 to 0x9F and the byte itself elsewhere, so the count and the encoding cannot disagree on a byte. Scanning several bytes per step would be possible too, but it adds word-level code that I do not want here without a measurement.

The edge cases are the ends of runs. An empty input to `Vers_Utf8` returns at the size comparison. A text ending in ASCII leaves `fin` at `n`, so no byte is read past the end, and two neighbouring accented bytes give an empty append between them. Tests should pin down an accented byte at the start, in the middle and at the end, two in a row, a three-byte result such as 0x80, and pure ASCII in both directions.

@@ -59,8 +59,11 @@
         char32_t c = 0;
         char32_t minimum = 0;
         if (o < 0x80) {
-            r += static_cast<char>(o);
-            ++i;
+            // ASCII is the same in both sets, so a whole run is copied at once.
+            std::size_t fin = i + 1;
+            while (fin < n && static_cast<unsigned char>(utf8[fin]) < 0x80) ++fin;
+            r.append(utf8, i, fin - i);
+            i = fin;
             continue;
         } else if ((o & 0xE0) == 0xC0) {
             suite = 1, c = o & 0x1F, minimum = 0x80;
@@ -92,15 +95,25 @@
 }
 
 std::string Vers_Utf8(const std::string& octets) {
-    std::string r;
-    // Bytes 0x80 and above grow to two or three bytes; the extra eighth is only a first guess for
-    // the reserve.
-    r.reserve(octets.size() + octets.size() / 8);
+    const std::size_t n = octets.size();
+    // Bytes 0x80 and above grow to two or three bytes; the exact size is counted for the reserve.
+    std::size_t taille = n;
     for (char ch : octets) {
         const auto o = static_cast<unsigned char>(ch);
-        if (o < 0x80) r += ch;
-        else if (o < 0xA0) Ajoute_Utf8(r, Zone_80[o - 0x80]);
-        else Ajoute_Utf8(r, o);
+        if (o >= 0x80) taille += Code_Point(o) < 0x800 ? 1 : 2;
+    }
+    // Plain ASCII is the same in both sets.
+    if (taille == n) return octets;
+    std::string r;
+    r.reserve(taille);
+    std::size_t i = 0;
+    while (i < n) {
+        // Copies the ASCII run at once, then converts the byte that ends it.
+        std::size_t fin = i;
+        while (fin < n && static_cast<unsigned char>(octets[fin]) < 0x80) ++fin;
+        r.append(octets, i, fin - i);
+        if (fin < n) Ajoute_Utf8(r, Code_Point(static_cast<unsigned char>(octets[fin])));
+        i = fin + 1;
     }
     return r;
 }
